The three kinds of curve function in this file repeat each other. Each has its own loop for values at single places. The table and equation functions also both take over the reference's estimates, read neighbour values by position, keep the believed value before it is overwritten, and compute the departure. A correction to one copy can easily miss the other, and the order of those steps is easy to break. State each of these rules once, so that every class holds only what is particular to it. Values, slopes, bends, uncertainties, scatter, degrees and departures must stay as they are.

I start with `values`. The reference, table and equation functions each build a vector, loop over `roshko`, push one number per place and return the vector. Only the expression inside `push_back` differs: `valueAt(x).strouhal`, `table_(x).strouhal` or `model_->evaluate({&x, 1}).front()`. The equation version carries a comment saying that it works one place at a time so that the other values requested do not affect even the last digit. All three loops work that way, but only one of them says why.

The larger repetition is in `at` of the table and equation functions. Both begin with default `FunctionValue` objects and replace them with the estimates of another function if there is one. Both then obtain values at `withNeighbours(roshko)`, save `found[i].strouhal` as `believed`, call `differentiate` with `y[3 * i]`, `y[3 * i + 1]` and `y[3 * i + 2]`, and store the absolute difference as the departure. So the layout of three values per place is spelled out in two readers, and so is the definition of departure.

The saved `believed` exists only because `differentiate` assigns `value.strouhal = here` besides computing slope and bend. Whoever calls it has to rescue the reference's value first. If that line slipped below the call, the table's departure would be zero everywhere, and the equation's would shrink to the gap between a batch evaluation and a single one. Neither mistake would fail to compile. The comment above the line in the table function is there to prevent exactly that.

I want two small abstract classes between `CurveFunction` and the concrete ones. `PlacewiseFunction` implements `values` once and asks for a private virtual `strouhalAt`. `DifferencedFunction` derives from it, holds the optional reference and offers a protected `differenced`, which does the shared part of `at`. The reference function needs only the first, because it computes slope and bend analytically in `valueAt`. The table and equation functions derive from the second.

I considered making `at` itself final in the shared class, with virtual hooks for the neighbour evaluation and for finishing touches. That turns two short, readable methods into a control flow spread over several overrides. A protected helper that receives the neighbour values keeps each `at` readable from top to bottom: evaluate the neighbours, call `differenced`, then apply what is special to the class. A free function would also work, but it would need the reference, the function's own values and the neighbour values passed in, while both classes would still store the same pointer.

The way the neighbours are evaluated has to stay a choice of the concrete class. The equation function evaluates all of them in one `model_->evaluate` call, while its own values come one at a time. The table function simply passes `withNeighbours(roshko)` to `values`. Sending the equation's neighbours through `values` as well would look tidier, but it could alter the last digits of slope and bend. The bend divides by `h * h`, so it is sensitive to such digits. That is why `differenced` takes `y` as an argument and does not compute it.

For the same reason the central difference must keep using the middle value of `y`, while the reported Strouhal number comes from `values`. The equation function does this today by overwriting `strouhal` after `differentiate`. I let `differentiate` set only slope and bend, which is what its opening comment promises anyway, and let `differenced` assign `own[i]`. The reference's value then survives until the departure has been taken, and no separate `believed` variable is needed.

Take a table through (100, 50) and (200, 60), read at 150, with a reference that gives 55.02 there. The step `h` is 0.15, so the neighbours are 149.85 and 150.15 with values 54.985 and 55.015, and the slope is 0.03 / 0.3 = 0.1. The present lines save 55.02, overwrite `strouhal` with 55, set the bend to 0 and record a departure of 0.02. With the new lines the slope is computed first, then the departure as |55 - 55.02| = 0.02, then `strouhal` becomes 55, and the table function sets the bend to 0. The results agree up to the same floating-point rounding.

The table function now reads the middle place twice, once among the neighbours and once through `values`. Both reads receive the same x, and `Curve` is evaluated from x alone, so they give the same number. The cost is four interpolations per place instead of three. I accept that in exchange for one rule that serves both classes, since a linear interpolation in a table is cheap beside the reference's estimates or a model evaluation.

Now an equation without a reference, with `degrees_` 8, `scatter_` 0.05 and a standard error of 0.01 at the only place requested. The present loop takes the branch without a reference and stores uncertainty 0.01, scatter 0.05 and 8 degrees, and the departure stays at its default of 0. In the new form `differenced` returns default estimates with slope, bend and value filled in, and the loop after it stores the same three numbers. With a reference, `at` returns straight after `differenced`, so the reference's uncertainty, scatter and degrees remain, as they do today.

Two conditions in that loop need care. The errors may be an empty vector, because the engine is allowed not to know them, so the new loop runs to the smaller of `found.size()` and `errors.size()`. That matches the present test `i < errors.size()`. The present test `degrees_ >= 1` becomes an early return when `degrees_ < 1`. The only difference is that `standardErrorsOfCurve` is not asked for numbers that would be discarded, and since it is a const query this should be unobservable.

Ownership moves only slightly. The shared pointer to the reference goes from two concrete classes into `DifferencedFunction`, and the equation function asks `hasReference()`. In the equation function `engine_` stays declared before `model_`, so the model is still destroyed before its engine. The table function's constructor parameter was called `uncertainty`, although it also supplies the believed curve for the departure. I call it `reference` in both places, because that is the role it plays.

Nothing changes for callers. They obtain a `std::shared_ptr<const CurveFunction>` from `functionOf` and use `values` and `at` through that interface, whose signatures I leave alone. The new classes sit beside the concrete ones, ahead of the reference function, and are needed only for implementation. An empty `roshko` still yields an empty result, because `differenced` sizes its vector from it and the loops do not run.

A test should pin down the behaviour that both classes now take from `differenced`. For a plain table I would check the value and slope at an interior place, a bend of 0, absent uncertainty and scatter, and a departure of 0. For an equation with a reference I would check that the departure equals the distance between the two functions' `values` at the same place, and that uncertainty, scatter and degrees are the reference's. Asking for one place alone and then among others should give identical Strouhal numbers for all three kinds, which protects the one-at-a-time rule where it now lives.

@@ -31,7 +31,6 @@
   // Central differences with step h = 0.001 x: at x = 100, h = 0.1, and the neighbours are 99.9
   // and 100.1, which withNeighbours supplies.
   const double h = differenceShare * x;
-  value.strouhal = here;
   value.slope = (after - before) / (2 * h);
   value.bend = (after - 2 * here + before) / (h * h);
 }
@@ -66,9 +65,55 @@
   return std::sqrt(std::max(0.0, at.newPointSd * at.newPointSd - at.curveSd * at.curveSd));
 }
 
+// A function whose values are found one at a time, so that the other values requested do not affect
+// even the last digit.
+class PlacewiseFunction : public CurveFunction {
+ public:
+  [[nodiscard]] std::vector<double> values(std::span<const double> roshko) const final {
+    std::vector<double> y;
+    for (const double x : roshko) y.push_back(strouhalAt(x));
+    return y;
+  }
+
+ private:
+  [[nodiscard]] virtual double strouhalAt(double x) const = 0;
+};
+
+// A function that knows only its own values: slope and bend come from differences, and the
+// uncertainty from a reference, if there is one.
+class DifferencedFunction : public PlacewiseFunction {
+ protected:
+  // reference may be null. If it is given, it supplies the uncertainty and scatter and serves as
+  // the believed curve for departure.
+  explicit DifferencedFunction(std::shared_ptr<const CurveFunction> reference)
+      : reference_(std::move(reference)) {}
+  [[nodiscard]] bool hasReference() const { return reference_ != nullptr; }
+
+  // y: this function at withNeighbours(roshko). It serves the differences alone; the Strouhal
+  // numbers come from values.
+  [[nodiscard]] std::vector<FunctionValue> differenced(std::span<const double> roshko,
+                                                       const std::vector<double>& y) const {
+    // Without a reference, each value starts from FunctionValue's defaults: no uncertainty or
+    // scatter, and zero departure.
+    std::vector<FunctionValue> found(roshko.size());
+    if (reference_) found = reference_->at(roshko);
+    const std::vector<double> own = values(roshko);
+    for (std::size_t i = 0; i < found.size(); ++i) {
+      differentiate(roshko[i], y[3 * i], y[3 * i + 1], y[3 * i + 2], found[i]);
+      // Until the next assignment, strouhal is the reference's.
+      if (reference_) found[i].departure = std::abs(own[i] - found[i].strouhal);
+      found[i].strouhal = own[i];
+    }
+    return found;
+  }
+
+ private:
+  std::shared_ptr<const CurveFunction> reference_;
+};
+
 // The reference curve by Hermite interpolation in ln x, between places so dense that no detail is
 // lost. A value then costs little and does not depend on which others are requested with it.
-class ReferenceFunction : public CurveFunction {
+class ReferenceFunction : public PlacewiseFunction {
  public:
   // table: Roshko numbers at which the interpolation is exact.
   ReferenceFunction(const ReferenceCurve& curve, std::span<const double> table,
@@ -91,12 +136,6 @@
   }
   [[nodiscard]] CurveSource source() const override { return CurveSource::reference; }
 
-  [[nodiscard]] std::vector<double> values(std::span<const double> roshko) const override {
-    std::vector<double> y;
-    for (const double x : roshko) y.push_back(valueAt(x).strouhal);
-    return y;
-  }
-
   [[nodiscard]] std::vector<FunctionValue> at(std::span<const double> roshko) const override {
     std::vector<FunctionValue> found;
     for (const double x : roshko) found.push_back(valueAt(x));
@@ -104,6 +143,8 @@
   }
 
  private:
+  [[nodiscard]] double strouhalAt(double x) const override { return valueAt(x).strouhal; }
+
   [[nodiscard]] FunctionValue valueAt(double x) const {
     // upper_bound runs from x_[1] to the second-to-last place, so i stays between 0 and size - 2.
     // An x beyond either end uses the cubic of the end interval, with s outside 0 to 1.
@@ -139,46 +180,32 @@
 
 // The table itself, if it is not the table of a function: a rotor ratio, for example, that had to
 // be changed so that it falls.
-class ReadFunction : public CurveFunction {
+class ReadFunction : public DifferencedFunction {
  public:
-  // uncertainty may be null. If it is given, its values supply the uncertainty and scatter and
-  // serve as the believed curve for departure.
-  ReadFunction(Curve table, std::shared_ptr<const CurveFunction> uncertainty)
-      : table_(std::move(table)), uncertainty_(std::move(uncertainty)) {}
+  // reference may be null.
+  ReadFunction(Curve table, std::shared_ptr<const CurveFunction> reference)
+      : DifferencedFunction(std::move(reference)), table_(std::move(table)) {}
   [[nodiscard]] CurveSource source() const override { return CurveSource::table; }
 
-  [[nodiscard]] std::vector<double> values(std::span<const double> roshko) const override {
-    std::vector<double> y;
-    for (const double x : roshko) y.push_back(table_(x).strouhal);
-    return y;
-  }
-
   [[nodiscard]] std::vector<FunctionValue> at(std::span<const double> roshko) const override {
-    std::vector<FunctionValue> found(roshko.size());
-    // Without an uncertainty function, each value starts from FunctionValue's defaults: no
-    // uncertainty or scatter, and zero departure.
-    if (uncertainty_) found = uncertainty_->at(roshko);
-    const std::vector<double> y = values(withNeighbours(roshko));
-    for (std::size_t i = 0; i < found.size(); ++i) {
-      // Kept before differentiate replaces strouhal with the table's value.
-      const double believed = found[i].strouhal;
-      differentiate(roshko[i], y[3 * i], y[3 * i + 1], y[3 * i + 2], found[i]);
-      found[i].bend = 0;  // straight pieces
-      if (uncertainty_) found[i].departure = std::abs(found[i].strouhal - believed);
-    }
-    return found;
-  }
-
- private:
+    std::vector<FunctionValue> found = differenced(roshko, values(withNeighbours(roshko)));
+    for (FunctionValue& value : found) value.bend = 0;  // straight pieces
+    return found;
+  }
+
+ private:
+  [[nodiscard]] double strouhalAt(double x) const override { return table_(x).strouhal; }
+
   Curve table_;
-  std::shared_ptr<const CurveFunction> uncertainty_;
-};
-
-class EquationFunction : public CurveFunction {
+};
+
+class EquationFunction : public DifferencedFunction {
  public:
   // reference: the reference curve of a trusted fit; null for any other fit.
   EquationFunction(const Fit& fit, std::shared_ptr<const CurveFunction> reference)
-      : engine_(createSolver()), model_(engine_->createModel()), reference_(std::move(reference)) {
+      : DifferencedFunction(std::move(reference)),
+        engine_(createSolver()),
+        model_(engine_->createModel()) {
     // The chosen equation is fitted again to the two columns of fitted points, and a failure
     // throws NoFit.
     model_->Definition = {fit.chosen().Name, fit.chosen().Expression};
@@ -206,44 +233,29 @@
   }
   [[nodiscard]] CurveSource source() const override { return CurveSource::equation; }
 
-  [[nodiscard]] std::vector<double> values(std::span<const double> roshko) const override {
-    // One at a time, so that the other values requested do not affect even the last digit.
-    std::vector<double> y;
-    for (const double x : roshko) y.push_back(model_->evaluate({&x, 1}).front());
-    return y;
-  }
-
   [[nodiscard]] std::vector<FunctionValue> at(std::span<const double> roshko) const override {
-    std::vector<FunctionValue> found(roshko.size());
-    if (reference_) found = reference_->at(roshko);
-    // The neighbours are evaluated in one call for the derivatives. The value itself comes from
-    // values, one point at a time, and replaces the central neighbour's value.
-    const std::vector<double> y = model_->evaluate(withNeighbours(roshko));
-    const std::vector<double> own = values(roshko);
-    // A trusted fit keeps the reference's uncertainty, scatter and degrees and records only its
-    // departure. Otherwise the model's standard errors are used, and only with at least one degree
-    // of freedom.
-    const std::vector<double> errors =
-        reference_ ? std::vector<double>() : model_->standardErrorsOfCurve(roshko);
-    for (std::size_t i = 0; i < found.size(); ++i) {
-      const double believed = found[i].strouhal;
-      differentiate(roshko[i], y[3 * i], y[3 * i + 1], y[3 * i + 2], found[i]);
-      found[i].strouhal = own[i];
-      if (reference_) {
-        found[i].departure = std::abs(found[i].strouhal - believed);
-      } else if (i < errors.size() && degrees_ >= 1) {
-        found[i].uncertainty = errors[i];
-        found[i].scatter = scatter_;
-        found[i].degrees = degrees_;
-      }
-    }
-    return found;
-  }
-
- private:
+    // The neighbours are evaluated in one call for the derivatives.
+    std::vector<FunctionValue> found =
+        differenced(roshko, model_->evaluate(withNeighbours(roshko)));
+    // A trusted fit keeps the reference's uncertainty, scatter and degrees. Otherwise the model's
+    // standard errors are used, and only with at least one degree of freedom.
+    if (hasReference() || degrees_ < 1) return found;
+    const std::vector<double> errors = model_->standardErrorsOfCurve(roshko);
+    for (std::size_t i = 0; i < std::min(found.size(), errors.size()); ++i) {
+      found[i].uncertainty = errors[i];
+      found[i].scatter = scatter_;
+      found[i].degrees = degrees_;
+    }
+    return found;
+  }
+
+ private:
+  [[nodiscard]] double strouhalAt(double x) const override {
+    return model_->evaluate({&x, 1}).front();
+  }
+
   std::shared_ptr<FitEngine> engine_;  // outlives its model
   std::unique_ptr<FitModel> model_;
-  std::shared_ptr<const CurveFunction> reference_;
   double scatter_ = 0, degrees_ = 0;
 };
 
